The positions in the top bar, the tip-jar window, the notice window and the cloud result pop-up are worked out by hand from the sizes of neighbouring elements, and the comments have to explain the sums. Widening a counter or giving the coupon warning a taller box therefore means recalculating its neighbours, and a missed one overlaps without any sign. Elements in these four screens should follow from their sizes and the gaps between them, so that changing one size moves its neighbours along. With today's sizes, the screens must look exactly as they do now, with the same object names and creation order.

The builders place every element by its centre, while a person laying out a screen thinks in sizes and gaps. The conversion between the two is done by hand and only its result is written into the calls. The comments admit this: the top bar says that widening one slot means moving its neighbours, and the notice window explains that the description at 130 with height 420 reaches down to -80, just above the link button's top edge at -95. Those comments are correct, but they are calculations that the code could do.

The cost appears as soon as a size changes. Suppose the money slot grows from 360 to 400. Its centre is the literal -330, so it then spans -530 to -130, and -130 is exactly where the popularity slot begins. The gap of 20 is gone, and nothing fails to compile or complains at run time. To put it right, someone has to change the centres of the other slots, and also the icon offset and the label width inside the slot that grew.

The notice window has the same weakness vertically. The warning has height 90 at centre -352, so it fills -397 to -307, between the field's lower edge at -305 and the OK button's top at -400. At height 130 with the same centre it would span -417 to -287 and cover part of both. The comment above it warns about exactly this.

I want the code to hold the quantities a maintainer actually chooses, which are sizes and gaps, and to derive the centres from them. Two small helpers are enough. `ColumnCursor` remembers the next free edge going down, and its `Take` skips a gap, returns the centre of an element of the given height and moves on to that element's lower edge. `RowCentres` takes a list of widths and one gap, and returns the centres of a row that is itself centred on its parent.

The two directions need different shapes because the screens use them differently. The vertical gaps in the windows are all individual: the notice column has 75, 45, 15, 30, 2 and 3. A cursor that takes each gap at the point of use suits that. The rows have one gap throughout and are symmetric about the parent's centre, so the total width has to be known before the first element can be placed, and a function over all the widths is the simpler form.

An alternative is to leave the literals and only give them names. That makes the calls easier to read, but a named centre is still a hand-made sum that goes stale when a neighbour changes. A general layout component that arranges children at run time would go too far the other way, since these screens are built once and the managers keep handles to the objects. Plain arithmetic at build time keeps the objects and their parents as they are.

The top bar turns out to be more regular than it looks. In every slot the icon's centre is 30 in from the slot's left edge: -150 for width 360, -120 for 300 and -130 for 320. Every label sits at x 30 and is 80 narrower than its slot, which gives 280, 220 and 240. A table with one row per counter can therefore carry just the width, the names, the sprite and the `GameManager` field, and one loop can build the back, the icon and the label in the same order as now.

With the present widths, `RowCentres` starts at half the gap, 10, and subtracts half of each width plus gap, which is 190, 160 and 170. The left edge is therefore -510. The centres come out as -330, 20 and 350, the same three numbers that are written in the calls today. With the money slot at 400, the left edge becomes -530 and the centres become -330, 40 and 370. The gaps stay at 20 and the row ends at 530, still inside a canvas that is 1080 wide.

In the notice window the cursor starts at 550, half of the height 1100. Title, description, link button, coupon field, warning and OK button then get 430, 130, -140, -260, -352 and -450, again the present values. If the warning grows to 130, its centre becomes -372, and the OK button moves to -490 with its lower edge at -540. Nothing overlaps, and the button still ends above the window's edge at -550.

The other two windows work out in the same way. In the tip-jar window the jar picture lands at 110 and the button pair at y -180, with x -170 and 170 from two widths of 300 and a gap of 40. In the cloud result the title, the description and the buttons get 190, 30 and -190. The two result buttons are alternatives on one spot, so they must share a single `Take`; a second call would put the restore button below the save button. I compute that y once and use it for both.

The close buttons are measured from the window's corner, and their insets differ: 40 in the tip-jar window and 50 in the notice window. I keep that difference as an argument of `CornerCloseButton` instead of making the two alike, because the purpose is to keep today's picture. The window size goes in as a value next to it, so a resized window carries its close button along.

`saveFailTxt` is a deliberate exception. At centre 300 with height 240 it covers 180 to 420, which runs into both the title and the description, so it cannot be a member of the column. I leave its position alone and have its comment say that it is placed separately. Whether that overlay reads well when it shows depends on what `UIManager` does with the other texts at that moment, which would have to be checked separately and is not part of this.

The main limit is that the cursor knows nothing about the bottom of the window. Contents that grow too much will run past the frame, and the window height still has to be chosen by a person. I accept that, because fixed window sizes are a design choice here. Floating point is not a concern for the present sizes, since every value involved is a whole number that a float holds exactly, so exact comparisons of positions still hold.

A test should build the screens and pin `localPosition` and `sizeDelta` for the three counter slots with their icons and labels, the six notice elements, the two tip-jar buttons, both close buttons and the cloud result's contents. It should also check that both cloud result buttons have the same position, and that the top bar's children are still named `MoneyBack`, `PopularityBack` and `CashBack` in that order. The field assignments deserve a check too, because they now go through member pointers: `moneyTxt`, `popularityTxt` and `cashMoneyTxt` must each hold the label of the matching name.

@@ -9,6 +9,7 @@
 #include "frame/FrameScreens.h"
 
 #include <string>
+#include <vector>
 
 #include "frame/CloudSaveManager.h"
 #include "frame/GameManager.h"
@@ -20,6 +21,7 @@
 
 using platform::Color;
 using platform::GameObject;
+using platform::Vec2;
 using platform::World;
 using platform::kCanvasHeight;
 using platform::kCanvasWidth;
@@ -27,6 +29,36 @@
 
 namespace {
 
+
+// Widgets are placed by their centres. This lays out a column from sizes and gaps instead: `top` is the
+// next free edge, measured from the parent's centre, and moves down with every element taken.
+struct ColumnCursor {
+  float top;
+  // Leaves the gap and gives the centre of an element of that height.
+  float Take(float gap, float height) {
+    const float centre = top - gap - height / 2;
+    top -= gap + height;
+    return centre;
+  }
+};
+
+// The centres of a row of elements with the same gap between neighbours; the row as a whole is centred
+// on its parent.
+std::vector<float> RowCentres(const std::vector<float>& widths, float gap) {
+  float left = gap / 2;
+  for (float width : widths) left -= (width + gap) / 2;
+  std::vector<float> centres;
+  for (float width : widths) {
+    centres.push_back(left + width / 2);
+    left += width + gap;
+  }
+  return centres;
+}
+
+// A close button whose centre is `inset` away from both edges of the window's top right corner.
+GameObject CornerCloseButton(World& w, const std::string& name, GameObject window, Vec2 windowSize, float inset) {
+  return CloseButton(w, name, window, {windowSize.x / 2 - inset, windowSize.y / 2 - inset, 0});
+}
 
 // The seven places stay alive under one parent; the one drawn last is on screen (the cafe floor at start).
 void BuildPlaces(World& w, GameObject canvas, UIManager& ui) {
@@ -49,19 +81,29 @@
   const Color bar{0.42f, 0.27f, 0.17f, 0.92f};
   const Color slot{0.98f, 0.94f, 0.86f, 1};
   GameObject topBar = Panel(w, "TopBar", canvas, {0, 900, 0}, {kCanvasWidth, 120}, bar);
-  // Positions are centres relative to the bar. The three slots span -510 to -150, -130 to 170 and
-  // 190 to 510, leaving gaps of 20, so widening one means moving its neighbours.
-  GameObject moneyBack = Panel(w, "MoneyBack", topBar, {-330, 0, 0}, {360, 80}, slot);
-  Panel(w, "MoneyIcon", moneyBack, {-150, 0, 0}, {64, 64}, kWhite, "UI/Coin");
-  // The "0" stands only until GameManager::WriteMoneyTexts runs. This label's position is also
-  // where the collected coins fly to.
-  gm.moneyTxt = Label(w, "MoneyTxt", moneyBack, {30, 0, 0}, {280, 70}, 40, kInk, "0");
-  GameObject popularityBack = Panel(w, "PopularityBack", topBar, {20, 0, 0}, {300, 80}, slot);
-  Panel(w, "PopularityIcon", popularityBack, {-120, 0, 0}, {64, 64}, kWhite, "UI/Heart");
-  gm.popularityTxt = Label(w, "PopularityTxt", popularityBack, {30, 0, 0}, {220, 70}, 40, kInk, "0");
-  GameObject cashBack = Panel(w, "CashBack", topBar, {350, 0, 0}, {320, 80}, slot);
-  Panel(w, "CashIcon", cashBack, {-130, 0, 0}, {64, 64}, kWhite, "UI/FishCan");
-  gm.cashMoneyTxt = Label(w, "CashMoneyTxt", cashBack, {30, 0, 0}, {240, 70}, 40, kInk, "0");
+  // From left to right. A counter's width is all that places it: the neighbours, its icon and its label
+  // follow. The three widths and two gaps have to fit the bar.
+  const struct {
+    const char* name;
+    float width;
+    const char* icon;
+    const char* txtName;
+    GameObject GameManager::*txt;
+  } counters[] = {{"Money", 360, "UI/Coin", "MoneyTxt", &GameManager::moneyTxt},
+                  {"Popularity", 300, "UI/Heart", "PopularityTxt", &GameManager::popularityTxt},
+                  {"Cash", 320, "UI/FishCan", "CashMoneyTxt", &GameManager::cashMoneyTxt}};
+  std::vector<float> widths;
+  for (const auto& counter : counters) widths.push_back(counter.width);
+  const std::vector<float> centres = RowCentres(widths, 20);
+  for (size_t i = 0; i < centres.size(); ++i) {
+    const auto& counter = counters[i];
+    const std::string name = counter.name;
+    GameObject back = Panel(w, name + "Back", topBar, {centres[i], 0, 0}, {counter.width, 80}, slot);
+    Panel(w, name + "Icon", back, {30 - counter.width / 2, 0, 0}, {64, 64}, kWhite, counter.icon);
+    // The "0" stands only until GameManager::WriteMoneyTexts runs. The money label's position is also
+    // where the collected coins fly to.
+    gm.*counter.txt = Label(w, counter.txtName, back, {30, 0, 0}, {counter.width - 80, 70}, 40, kInk, "0");
+  }
 }
 
 // The item manager is needed only for the scene's shared dim and for the tap on it; the rest goes
@@ -84,15 +126,22 @@
   fadeBlack.SetActive(false);
 
   // The tip-jar window.
-  gm.autoMoneySet = WindowFrame(w, "AutoMoneySet", canvas, {0, 0, 0}, {760, 620});
-  Panel(w, "AutoMoneyJarImg", gm.autoMoneySet, {0, 110, 0}, {220, 220}, kWhite, "UI/TipJar");
-  GameObject getBtn = ButtonBox(w, "AutoMoneyGetBtn", gm.autoMoneySet, {-170, -180, 0}, {300, 110}, kGreenButton);
+  const Vec2 windowSize{760, 620};
+  gm.autoMoneySet = WindowFrame(w, "AutoMoneySet", canvas, {0, 0, 0}, windowSize);
+  ColumnCursor column{windowSize.y / 2};
+  const Vec2 jarSize{220, 220};
+  Panel(w, "AutoMoneyJarImg", gm.autoMoneySet, {0, column.Take(90, jarSize.y), 0}, jarSize, kWhite, "UI/TipJar");
+  // The two payout buttons stand side by side under the jar.
+  const Vec2 payoutSize{300, 110};
+  const float payoutY = column.Take(125, payoutSize.y);
+  const std::vector<float> payoutX = RowCentres({payoutSize.x, payoutSize.x}, 40);
+  GameObject getBtn =
+      ButtonBox(w, "AutoMoneyGetBtn", gm.autoMoneySet, {payoutX[0], payoutY, 0}, payoutSize, kGreenButton);
   // The button is made without words because this label carries them: AutoMoneyUICall writes the
   // amount on opening, and the label refresh keeps it current while the window is open.
   gm.autoMoneyUITxt = Label(w, "AutoMoneyUITxt", getBtn, {0, 0, 0}, {300, 100}, 36, kWhite);
-  ButtonBox(w, "AutoMoneyAdBtn", gm.autoMoneySet, {170, -180, 0}, {300, 110}, kWhite, "x2", "UI/AdButton");
-  GameObject exitBtn =
-      CloseButton(w, "AutoMoneyExitBtn", gm.autoMoneySet, {340, 270, 0});
+  ButtonBox(w, "AutoMoneyAdBtn", gm.autoMoneySet, {payoutX[1], payoutY, 0}, payoutSize, kWhite, "x2", "UI/AdButton");
+  GameObject exitBtn = CornerCloseButton(w, "AutoMoneyExitBtn", gm.autoMoneySet, windowSize, 40);
   gm.autoMoneySet.SetActive(false);
   gm.autoMoneyTipBtn.GetButton()->AddListener([&gm] { gm.AutoMoneyUICall(); });
   // The type picks the payout: only "Ad" doubles it, so a jar of 500 pays 500 here.
@@ -119,40 +168,49 @@
 void BuildNotice(World& w, GameObject canvas, GameManager& gm, UIManager& ui) {
   ui.noticeSetFadeBlack = Panel(w, "NoticeSetFadeBlack", canvas, {0, 0, 0}, {kCanvasWidth, kCanvasHeight}, {0, 0, 0, 0.55f});
   ui.noticeSetFadeBlack.SetActive(false);
-  gm.noticeSet = WindowFrame(w, "NoticeSet", canvas, {0, 0, 0}, {860, 1100});
+  const Vec2 windowSize{860, 1100};
+  gm.noticeSet = WindowFrame(w, "NoticeSet", canvas, {0, 0, 0}, windowSize);
   // Both managers hold the same window: CouPonInput closes it through one field, while the UI
   // manager has the other. Replacing the window means setting both.
   ui.noticeSet = gm.noticeSet;
-  // The y values are centres: the description at 130 with height 420 reaches down to -80, just
-  // above the link button's top edge at -95.
+  // From the title down to the OK button the contents form one column from the window's top edge, each
+  // with its gap to the one above, so a change of one height moves everything below it along.
+  ColumnCursor column{windowSize.y / 2};
   const struct {
     const char* name;
     const char* key;
-    float y, height;
+    float gap, height;
     int fontSize;
-  } texts[] = {{"NoticeTitle", "noticeTitle", 430, 90, 50}, {"NoticeDesc", "noticeDesc", 130, 420, 38}};
+  } texts[] = {{"NoticeTitle", "noticeTitle", 75, 90, 50}, {"NoticeDesc", "noticeDesc", 45, 420, 38}};
   for (const auto& t : texts) {
-    GameObject label = Label(w, t.name, gm.noticeSet, {0, t.y, 0}, {780, t.height}, t.fontSize, kInk);
+    const float y = column.Take(t.gap, t.height);
+    GameObject label = Label(w, t.name, gm.noticeSet, {0, y, 0}, {780, t.height}, t.fontSize, kInk);
     // The label gets no words here; it is listed with its text key instead.
     ui.shellLabels.push_back({label, t.key});
   }
-  GameObject link = ButtonBox(w, "NoticeLinkBtn", gm.noticeSet, {0, -140, 0}, {320, 90}, kGameOrange);
-  ui.shellLabels.push_back({Label(w, "NoticeLinkBtnTxt", link, {0, 0, 0}, {320, 90}, 34, kWhite), "noticeLink"});
+  const Vec2 linkSize{320, 90};
+  GameObject link =
+      ButtonBox(w, "NoticeLinkBtn", gm.noticeSet, {0, column.Take(15, linkSize.y), 0}, linkSize, kGameOrange);
+  ui.shellLabels.push_back({Label(w, "NoticeLinkBtnTxt", link, {0, 0, 0}, linkSize, 34, kWhite), "noticeLink"});
   link.GetButton()->AddListener([&ui] { ui.BlogLinkNotice(); });
   // The white box is itself the input field: TypeCoupon edits the text added to it, accepting
   // digits only up to a fixed length, and CouPonInput reads it back.
-  gm.cuponTxt = Panel(w, "CuponTxt", gm.noticeSet, {0, -260, 0}, {520, 90}, kWhite);
+  const Vec2 fieldSize{520, 90};
+  gm.cuponTxt = Panel(w, "CuponTxt", gm.noticeSet, {0, column.Take(30, fieldSize.y), 0}, fieldSize, kWhite);
   gm.cuponTxt.Add<platform::Text>().fontSize = 40;
-  // Fills the gap between the field's lower edge at -305 and the OK button's top at -400, so a
-  // taller warning would overlap them.
-  gm.warningTxt = Label(w, "WarningTxt", gm.noticeSet, {0, -352, 0}, {780, 90}, 28, {0.85f, 0.2f, 0.2f, 1});
+  // Its room between the field and the OK button is kept while it is hidden.
+  const Vec2 warningSize{780, 90};
+  gm.warningTxt = Label(w, "WarningTxt", gm.noticeSet, {0, column.Take(2, warningSize.y), 0}, warningSize, 28,
+                        {0.85f, 0.2f, 0.2f, 1});
   gm.warningTxt.SetActive(false);
-  GameObject confirm = ButtonBox(w, "CuponConfirmBtn", gm.noticeSet, {0, -450, 0}, {300, 100}, kGreenButton, "OK");
+  const Vec2 confirmSize{300, 100};
+  GameObject confirm = ButtonBox(w, "CuponConfirmBtn", gm.noticeSet, {0, column.Take(3, confirmSize.y), 0},
+                                 confirmSize, kGreenButton, "OK");
   confirm.GetButton()->AddListener([&gm] { gm.CouPonInput(); });
-  GameObject exitBtn =
-      CloseButton(w, "NoticeExitBtn", gm.noticeSet, {380, 500, 0});
+  GameObject exitBtn = CornerCloseButton(w, "NoticeExitBtn", gm.noticeSet, windowSize, 50);
   exitBtn.GetButton()->AddListener([&ui] { ui.NoticeSetUIExit(); });
-  // Shown only when the game cannot save.
+  // Shown only when the game cannot save. Placed separately from the column: it reaches over the title
+  // and the description.
   ui.saveFailTxt = Label(w, "SaveFailTxt", gm.noticeSet, {0, 300, 0}, {760, 240}, 36, {0.85f, 0.2f, 0.2f, 1});
   ui.saveFailTxt.SetActive(false);
   gm.noticeSet.SetActive(false);
@@ -166,15 +224,23 @@
   cloud.saveIngTxt = Label(w, "SaveIngTxt", canvas, {0, -440, 0}, {900, 160}, 40, kWhite);
   cloud.saveIngTxt.SetActive(false);
   cloud.cloudCompleteFadeBlack = WindowDim(w, "CloudCompleteFadeBlack", canvas);
-  cloud.cloudCompleteSet = WindowFrame(w, "CloudCompleteSet", canvas, {0, 0, 0}, {820, 560});
-  cloud.cloudCompleteTitleTxt = Label(w, "CloudCompleteTitleTxt", cloud.cloudCompleteSet, {0, 190, 0}, {760, 80}, 44);
-  cloud.cloudCompleteDescTxt = Label(w, "CloudCompleteDescTxt", cloud.cloudCompleteSet, {0, 30, 0}, {760, 220}, 34);
+  const Vec2 windowSize{820, 560};
+  cloud.cloudCompleteSet = WindowFrame(w, "CloudCompleteSet", canvas, {0, 0, 0}, windowSize);
+  ColumnCursor column{windowSize.y / 2};
+  const Vec2 titleSize{760, 80};
+  cloud.cloudCompleteTitleTxt =
+      Label(w, "CloudCompleteTitleTxt", cloud.cloudCompleteSet, {0, column.Take(50, titleSize.y), 0}, titleSize, 44);
+  const Vec2 descSize{760, 220};
+  cloud.cloudCompleteDescTxt =
+      Label(w, "CloudCompleteDescTxt", cloud.cloudCompleteSet, {0, column.Take(10, descSize.y), 0}, descSize, 34);
   // The index carries the meaning: 0 answers a save, 1 a restore. Both buttons stand on the same
   // spot, so only one may be active at a time, which is why ShowResult takes an index.
+  const Vec2 btnSize{300, 100};
+  const float btnY = column.Take(60, btnSize.y);
   cloud.cloudCompleteBtn[0] =
-      ButtonBox(w, "CloudCompleteSaveBtn", cloud.cloudCompleteSet, {0, -190, 0}, {300, 100}, kGreenButton, "OK");
+      ButtonBox(w, "CloudCompleteSaveBtn", cloud.cloudCompleteSet, {0, btnY, 0}, btnSize, kGreenButton, "OK");
   cloud.cloudCompleteBtn[1] =
-      ButtonBox(w, "CloudCompleteLoadBtn", cloud.cloudCompleteSet, {0, -190, 0}, {300, 100}, kGreenButton, "OK");
+      ButtonBox(w, "CloudCompleteLoadBtn", cloud.cloudCompleteSet, {0, btnY, 0}, btnSize, kGreenButton, "OK");
   cloud.cloudCompleteBtn[0].GetButton()->AddListener([&cloud] { cloud.CloudCompleteSaveUIExit(); });
   cloud.cloudCompleteBtn[1].GetButton()->AddListener([&cloud] { cloud.CloudCompleteLoadUIExit(); });
   cloud.cloudCompleteSet.SetActive(false);
